Set-aside update logs are limited only by age: the files stay for ten days however much space they take together. When an updater keeps failing and logging, the installation folder can fill with full log files well inside that period.

Please also limit the total size of the set-aside files to 100,000,000 bytes, deleting the oldest first, even if they are younger than ten days. This should apply when the log is opened and after a file is set aside. The most recent set-aside file must always be kept, and a clean-up failure must not cost a log entry.

Today the only clean-up the log triggers is `remove_expired()`, called in the constructor right after `update.log` is opened. Its measure is age: set-aside files are deleted once they are older than ten days. Nothing there considers how much space those files take together. After a successful set-aside, the code only resets `size_` to 0 and returns, so a long run can add one full file after another without any check.

The default limit for one file is ten million bytes, which is `kUpdateLogLimitBytes`. Suppose the folder holds twelve set-aside files of 10,000,000 bytes each, all from the last two days. Opening the log keeps all twelve, because none has passed its retention, and they occupy 120,000,000 bytes. Age alone therefore gives no upper bound, and the bound matters most when an updater fails repeatedly and writes a lot.

I want a second limit on the sum, and I define it as ten times `kUpdateLogLimitBytes`, which is 100,000,000 bytes. Expressing it through the existing constant keeps the two figures related. I deliberately do not derive it from the `limit_bytes` constructor argument. A caller who passes a very small limit, as a test probably does, would then get a tiny total and lose set-aside files that it keeps today.

A limit on the number of files would be simpler, but it measures the wrong thing. Files can be much smaller than the limit, since the file is set aside before an entry that would not fit, and the limit itself can be chosen by the caller. Many small files do no harm, while a few large ones do. Shortening the ten-day retention is no answer either, because it discards useful history on quiet machines and still leaves a busy one unbounded.

The set of files that may be deleted must stay as narrow as it is. `is_set_aside_name()` already accepts only the names the log itself gives, so I reuse it together with a regular-file check. `update.log` itself does not match that pattern, because the pattern demands a time stamp, so the file being written can be neither counted nor deleted.

For the order I rely on the names, not on the last write time. The name records when the file was set aside, and it survives copying the installation folder, which may give every file a new time. The stamp runs from year to millisecond with fixed widths, so comparing its 23 characters as text gives the order in which files were set aside, as long as the local clock is not moved back.

The optional counter after the stamp needs some care. For one millisecond, plain text comparison puts the name ending in `_10.log` before the one ending in `_2.log`, although it came later. I therefore compare the stamp first, then the length of the name, and the whole name last. A name without a counter is the shortest and comes first, then `_1` to `_9`, then `_10`. This matters because the most recent file is the one I promise to keep.

Keeping the most recent file has to hold even if it exceeds the total by itself, which is possible when a caller passes a very large `limit_bytes`. The loop therefore stops before the last element of the sorted list. Otherwise the log would set a file aside and delete it at once, and the entries just before the current one are usually those somebody wants to read.

A deletion can fail, for instance because another program holds the file open. In that case its size stays in the total and the loop goes on to the next oldest file, so the space is still brought down where possible. A file whose size cannot be read is skipped entirely, because the error value returned by `file_size` would otherwise wreck the sum.

The clean-up must run in two places. In the constructor it follows `remove_expired()`, so that expired files are gone before the sum is taken and a folder that is already too full shrinks at the next start. In `set_aside()` it follows the reset of `size_`, on the success path only, since a failed rename adds no file. There I apply just the total and not the age limit: an `update.log` last written weeks ago could otherwise be deleted in the very moment it is set aside. The helper is `noexcept` and catches everything itself, because an exception leaving `set_aside()` at that point would probably cost the entry waiting to be written. It also writes no log line about what it deletes, so the contents of the log stay as they are.

With the twelve files from before, opening the log now deletes the two oldest. The total falls from 120,000,000 to 110,000,000 and then to 100,000,000, which is not above the limit, so ten files remain. If that run then sets aside a file of 9,999,950 bytes, the total is 109,999,950. The oldest file goes, and 99,999,950 bytes are left, including the new file.

A test should create files with valid set-aside names and fresh write times, extended to the needed size with `resize_file`, and check which names survive. Worth pinning down are a total of exactly 100,000,000 bytes, where nothing is deleted, a single oversized file, which stays, and the `_2` against `_10` order. Another case should set a file aside during a run with a nearly exhausted total, and check that the triggering entry is in the new `update.log`. A large file with an unrelated name should remain untouched.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace qrxupdate {
 
@@ -13,6 +16,11 @@
 
 constexpr std::string_view kSetAsidePrefix = "update.";
 constexpr std::string_view kSetAsideSuffix = ".log";
+// Length of the stamp in a set-aside name, "yyyy-MM-dd_HH-mm-ss_zzz".
+constexpr std::size_t kSetAsideStampLength = 23;
+// What the set-aside files may take together: ten full files. Beyond it the oldest are deleted
+// before their retention is over.
+constexpr std::uint64_t kSetAsideTotalBytes = 10 * kUpdateLogLimitBytes;
 
 // Only the names set_aside() gives: "update.yyyy-MM-dd_HH-mm-ss_zzz[_n].log"; any other file of
 // the installation folder is left alone, however old.
@@ -20,6 +28,53 @@
     static const std::regex set_aside(
         R"(update\.\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_\d{3}(_\d+)?\.log)");
     return std::regex_match(name, set_aside);
+}
+
+struct SetAsideFile {
+    fs::path path;
+    std::string name;
+    std::uint64_t size;
+};
+
+// By the stamp in the name, which a copy of the folder keeps, unlike the time of the file. Within
+// one millisecond the shorter name is the earlier one: none, "_1", "_2", ... "_10".
+bool set_aside_earlier(const SetAsideFile& a, const SetAsideFile& b) {
+    const std::size_t stamp_end = kSetAsidePrefix.size() + kSetAsideStampLength;
+    const int order = a.name.compare(0, stamp_end, b.name, 0, stamp_end);
+    if (order != 0)
+        return order < 0;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Deletes the oldest set-aside files until the rest fits kSetAsideTotalBytes. A failure leaves
+// files behind, but never costs the entry that is about to be written.
+void limit_set_aside_total(const fs::path& folder) noexcept {
+    try {
+        std::vector<SetAsideFile> files;
+        std::uint64_t total = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (!is_set_aside_name(name) || !entry.is_regular_file(error))
+                continue;
+            const std::uint64_t size = entry.file_size(error);
+            if (error)
+                continue;
+            files.push_back({entry.path(), name, size});
+            total += size;
+        }
+        std::sort(files.begin(), files.end(), set_aside_earlier);
+        // The newest file is kept whatever its size.
+        for (std::size_t i = 0; i + 1 < files.size() && total > kSetAsideTotalBytes; ++i) {
+            fs::remove(files[i].path, error);
+            // A file that cannot be deleted still takes its space; the next one goes instead.
+            if (!error)
+                total -= files[i].size;
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
         size_ = error ? 0 : existing;
         out_.open(path_, std::ios::binary | std::ios::app);
         remove_expired();
+        limit_set_aside_total(folder_);
     } catch (...) {
     }
 }
@@ -94,6 +150,9 @@
         return error.message();
     }
     size_ = 0;
+    // Only the total is checked here: a file last written long ago must not expire in the moment
+    // it is set aside.
+    limit_set_aside_total(folder_);
     return {};
 }
 
